mergeCorrections writes out the same rule again for each field it corrects: take the corrected value only where the record still holds what the check saw. The connection fields are also listed once for comparing and again for copying. A slip in one copy would compile and go unnoticed. State the rule once and name each field once, without changing any merge result.

mergeCorrections starts from a copy of `now` and then goes through the corrected fields. For `nelem`, `dataType`, `accessRead` and `accessWrite` it repeats the same condition by hand: `fixed` differs from `seen`, and `now` still equals `seen`. Each of these blocks names its field six times. The connection group builds tuples with `std::make_tuple` for the comparison, but a tuple of copies cannot be assigned through, so the three fields are listed a second time as separate assignments.

The weakness is that nothing ties those mentions together. `accessRead` and `accessWrite` are both unsigned short, so a mixed-up name in one condition would compile cleanly and merge the wrong right. The connection group has the same problem: a field added to the tuple but forgotten among the assignments would be compared and never taken over. That breaks the promise in the comment that the three are handled as one group.

I want the rule in one small template that takes pointers to members of `ChannelRegalia`. `std::tie` suits it because it yields a tuple of references, so the same expression serves for comparing and, on the left-hand side, for assigning. A parameter pack lets one template cover both the group of three and the single fields. A macro would also remove the repetition, but it would hide the types. A lambda for single fields only would leave the connection group with its two lists. The template does not need `now` as a separate argument: `out` begins as a copy of `now` and the groups share no field, so when a group's turn comes, `out` still holds the values of `now` for it.

The results stay as they are. With `seen.nelem` 10 and `fixed.nelem` 20, a record still at 10 becomes 20 under the present conditions, and the tied comparison gives 20 as well. If an event has meanwhile written 15, the second half of the condition fails in both forms and 15 stays. For the connection, suppose the check changes all three fields but the record's `zelkConnectionState` has moved on since `seen` was copied. The tuples of the record and of `seen` then differ, so none of the three fields is taken over, exactly as today. Fields that are not passed to the template keep their value from `now`.

The template can sit just above mergeCorrections. The existing comments about the connection group and the 10, 20 and 15 elements remain true, so they can stay beside the calls they explain. The signature of mergeCorrections does not change, so its callers are unaffected. A test should pin down both outcomes for a single field, taken over and kept, and also the case where only one connection field has changed in the meantime, since that one shows the group is still treated as a whole. Such a test probably has to go through the consistency check and not call the merge directly.

@@ -71,6 +71,17 @@
     });
 }
 
+/// Takes the members `field` of `fixed` over into `out` as one group: only if the group differs
+/// between `fixed` and `seen`, and `out` still holds what `seen` held in all of its members.
+template <typename... T>
+void takeCorrection(ChannelRegalia& out, const ChannelRegalia& seen, const ChannelRegalia& fixed,
+                    T ChannelRegalia::*... field) {
+    // std::tie gives references, so one list of members serves the comparison and the assignment.
+    if (std::tie(fixed.*field...) != std::tie(seen.*field...) && std::tie(out.*field...) == std::tie(seen.*field...)) {
+        std::tie(out.*field...) = std::tie(fixed.*field...);
+    }
+}
+
 /// The record's regalia `now` with the consistency check's corrections of `seen` (the copy it
 /// compared with the channel) as they stand in `fixed`: each field group is taken from `fixed`
 /// only where `now` still holds what `seen` held.
@@ -78,28 +89,14 @@
     ChannelRegalia out = now;
     // The three connection fields are compared and taken over as one group. Merged one by one, the
     // record could end up with a connect flag that contradicts its connection state.
-    const auto connection = [](const ChannelRegalia& g) {
-        return std::make_tuple(g.connectionState, g.zelkConnectionState, g.connectFlag);
-    };
-    if (connection(fixed) != connection(seen) && connection(now) == connection(seen)) {
-        out.connectionState = fixed.connectionState;
-        out.zelkConnectionState = fixed.zelkConnectionState;
-        out.connectFlag = fixed.connectFlag;
-    }
+    takeCorrection(out, seen, fixed, &ChannelRegalia::connectionState, &ChannelRegalia::zelkConnectionState,
+                   &ChannelRegalia::connectFlag);
     // Suppose the check saw 10 elements and the channel says 20. If the record still holds 10 it
     // becomes 20; if an event has since written 15, the 15 stays.
-    if (fixed.nelem != seen.nelem && now.nelem == seen.nelem) {
-        out.nelem = fixed.nelem;
-    }
-    if (fixed.dataType != seen.dataType && now.dataType == seen.dataType) {
-        out.dataType = fixed.dataType;
-    }
-    if (fixed.accessRead != seen.accessRead && now.accessRead == seen.accessRead) {
-        out.accessRead = fixed.accessRead;
-    }
-    if (fixed.accessWrite != seen.accessWrite && now.accessWrite == seen.accessWrite) {
-        out.accessWrite = fixed.accessWrite;
-    }
+    takeCorrection(out, seen, fixed, &ChannelRegalia::nelem);
+    takeCorrection(out, seen, fixed, &ChannelRegalia::dataType);
+    takeCorrection(out, seen, fixed, &ChannelRegalia::accessRead);
+    takeCorrection(out, seen, fixed, &ChannelRegalia::accessWrite);
     return out;
 }
 
